Assigning to a range a shorter piece of the same string gives wrong bytes when that piece lies behind a 0 byte in the text after the range. Such a piece should be accepted as a source and arrive as it was before the assignment, so that strings holding 0 bytes can be edited in place.

When `replace` gets a source that lies in the owner behind the range, it assumes that the source travels with the tail, so it sets `tailDelta` to `n` minus `m_length` and reads from `src + tailDelta` after the `memmove`. That holds when the range grows, because then `moved` is the whole tail. When the range shrinks, `moved` stops at the tail's first 0, and a source behind that 0 does not move at all. The read then starts too early by the difference in length.

Take an owner with the nine bytes `abcde`, 0, `xyz`, and assign the two bytes at offset 6, `xy`, to the first three bytes. The tail moves only `de` and its 0, yet `tailDelta` is -1, so the read starts on the 0 at offset 5 and `copyPadded` fills the range with two zeros. With the source recognised as staying, `tailDelta` is 0 and the owner begins with `xyde`. Its length is 8 either way.

Correcting the offset is not enough. With `yz` at offset 7 as the source, the new length is 8, and `setLength` writes the terminator at offset 8, on top of the `z`, before `copyPadded` reads it. I therefore copy the source first and set the length afterwards. This order is safe for the other sources too, since the copy writes only the `n` bytes of the new range and the terminator belongs behind them. Saving such a source in `block` would also work, but it costs an allocation for bytes that the move does not touch: the moved part ends at the first 0, and its destination lies lower still.

The test for a source that stays is whether a 0 occurs between the range's end and `src`, and it applies only when `n` is below `m_length`. A source that begins exactly on the first 0 still counts as moving, which is right because the `memmove` carries that byte along. The trace line then reports `tailDelta=0` for a source that stays. Tests should pin down both examples, a source in front of the first 0, one that begins on it, and a growing range with the source behind a 0, where the shift must remain.

@@ -92,8 +92,14 @@
         }
     } else if (overlap) {
         // A source after the range moves with the tail by the change in length; e.g. replacing 3
-        // bytes with 5 shifts it 2 ahead.
-        tailDelta = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(m_length);
+        // bytes with 5 shifts it 2 ahead. When the range shrinks, the tail moves only up to its
+        // first 0, so a source behind that 0 stays where it is.
+        const char *rangeEnd = m_start + m_length;
+        const auto gap = static_cast<std::size_t>(src - rangeEnd);
+        const bool stays = n < m_length && boundedLength(rangeEnd, gap) < gap;
+        if (!stays) {
+            tailDelta = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(m_length);
+        }
     }
     kv::detail::traceLine(kv::detail::kTraceDetail, "Overlap=", overlap, "  tailDelta=", tailDelta,
                           "  srcbuf=", reinterpret_cast<std::uintptr_t>(block.get()));
@@ -115,9 +121,10 @@
     // first 0. The extra byte carries the terminator.
     const std::size_t moved = m_length <= n ? tailLength : boundedLength(tail, tailLength);
     std::memmove(m_start + n, tail, moved + 1);
+    // The source is read after the tail has moved, which is why tailDelta is added here. It is read
+    // before the length is set, because the new terminator may fall on a source that has stayed.
+    copyPadded(m_start, src + tailDelta, n);
     owner.setLength(newLength);
-    // The source is read after the tail has moved, which is why tailDelta is added here.
-    copyPadded(m_start, src + tailDelta, n);
 }
 
 std::ostream &operator<<(std::ostream &stream, const KV_SubStr &text) {
